The fs answer table in the operation tests is hard to extend and slow to diagnose. A row that needs a late setting must spell out the earlier ones as `{}`, so a miscounted brace can turn "must exist" into "must not exist" and still compile. One test holds every operation, so one answer that never arrives leaves the rest unchecked. A missing file also passes for an empty one.

Rows should state only what they check, failures should name the operations concerned, and a named file must exist. Keep every row. The old single test name may go.

The table's row type, `Case`, is filled by position. Its first two members are the call and the expected answer, which every row needs. Then come `view`, `present`, `absent`, `file`, `content` and `alwaysAsync`, which most rows want one or two of at most. Because C++ aggregate initialisation goes in order, a row that only wants a late member has to write all the earlier ones.

The row for `fs.getSavedFileList(r)` shows the cost best. After its view it carries `{}, {}, {}, {}, true`, and a reader has to count braces against the struct to learn that `true` means the function always answers later. The `fs.removeSavedFile` row for a missing file is no clearer: it repeats the default `"r.calls"`, then four empty braces, then `true`.

This is more than a matter of looks. `present` and `absent` have the same type, a vector of strings, and `file` and `content` are both strings. If someone drops one `{}` from the `fs.mkdir('user://cache/x', ...)` row, `{"cache/x"}` moves from `absent` to `present`. The compiler accepts that, and the row now demands the opposite of what its author meant.

The obvious repair is designated initialisers, which this suite already uses for zip entry options. C++ does not let one brace list mix positional and designated members, though. If `Case` stayed flat, a row that names `.absent` would also have to name `.call` and `.expected`, and the two columns that make the table readable would disappear under labels.

So I split the type in two. `CaseOptions` holds the six optional members with their present defaults, in their present order, and `Case` keeps `call` and `expected` followed by one `options` member. The two leading columns stay positional, and the inner brace list names what it sets. A plain row such as the `fs.access` ones needs no change at all, since `options` defaults to an empty list.

With that in place the `cache/x` row ends in `{.absent = {"cache/x"}}`, and the saved-file-list row ends in a named `.view` and `.alwaysAsync = true`. Losing a brace can no longer slide a value into its neighbour. Naming members out of declaration order is ill-formed in C++, so the comment on `CaseOptions` says that rows follow the struct's order.

The second problem is the shape of the test. One test body, `EveryOperationAnswersItsCodeAtOnceAndLater`, runs all the rows, and the wait for a late answer is an `ASSERT_TRUE` around `waitFor`. That assertion is right to be fatal, because without an answer there is nothing to compare. Yet it returns from the whole body, so an answer that never comes for an early `fs.mkdir` row also hides the results of reading, writing, copying and saved files.

I considered making the wait non-fatal and moving on to the next row. That would let a broken answer path use up the full timeout once for each remaining row, and `waitFor` allows sixty seconds by default. Value-parameterised tests would isolate every row, but they would start a runtime for each one and give the cases numbers unless a naming function were added.

Splitting by operation sits between those two. A new fixture, `FsAnswerTest`, derives from the existing `FsOperationTest` and has one helper, `check`, that runs a table. There are ten tests, with closely related calls paired, such as `MkdirAndRmdir` and `RenameAndCopy`. A timeout then ends only the table it belongs to, and a gtest filter can select one area. The price is nine more runtime starts, which I accept for the clearer failures.

The split is safe for the rows, because each of them starts from a fresh tree and none leans on an earlier one. The existing comment promises this, and it moves to `check`, where it describes the behaviour it belongs to. The loop itself keeps its place: `check` is declared in the fixture and defined after the tables, so the two passes, synchronous first, run as they do today.

The third problem is in the content check. A row with `file` set compares `contentOf(work(c.file))` with `c.content`, and `contentOf` reads through a stream without checking that it opened. Suppose a row names `user/gone.txt` with empty content and the operation never creates the file. Under the present lines the comparison is an empty string against an empty string, and the row passes. The struct's comment admits this and asks the author to list the path in `present` too.

I would rather have the check do that than a comment. The new lines first expect `exists(work(c.options.file))` and print the path on failure, then compare the content. The `user/gone.txt` row would now fail on the first expectation. For a row such as the write of `new` to `user/w.txt` nothing changes in outcome: non-empty content can only have been read from a file that is there. The rows that name a file all expect non-empty text, so the stricter check cannot turn any of them red.

Some comments have to follow. The note about the `Uint16Array` row and little-endian machines moves next to that row, since it says nothing about the other tables. The unreadable-directory test and the missing-callbacks test both refer to "the table", which would no longer identify anything, so they point at `FsAnswerTest` instead. The `clang-format off` region now wraps the test functions rather than one initialiser, which keeps the rows aligned as written.

What needs care in review is that nothing is lost: the calls, expected answers, views, paths and contents have to match the present rows one for one, and the four rows for functions without an async flag must still carry `alwaysAsync`. The visible effect outside the file is the test names. Anything that filters on the old single name, perhaps a CI script, would have to select `FsAnswerTest.*` instead, and that still has to be checked.

@@ -79,13 +79,11 @@
     }
 };
 
-// One table row. Rows are filled by position, so a row that sets a late member has to write out
-// the earlier ones, often as `{}`. Members left off the end keep their defaults.
-struct Case {
-    // A call on fs with the callbacks object r; ASYNC stands for the async flag.
-    std::string call;
-    // JSON of the expression `view` (by default every recorded answer).
-    std::string expected;
+// What a row may add to its call and its answer. A row names the members it sets, in the order
+// they have here; the others keep their defaults.
+struct CaseOptions {
+    // The expression whose JSON is compared with the row's answer; by default every recorded
+    // answer.
     // Rows replace this when an answer holds values that vary, such as times, or is itself a JSON
     // string that reads better parsed.
     std::string view = "r.calls";
@@ -96,11 +94,20 @@
     std::vector<std::string> absent = {};
     // A file under the work directory and the content it must have afterwards.
     std::string file = {};
-    // Compared only when `file` is set. A missing file reads as empty text, so a row expecting
-    // empty content would also need the path in `present`.
+    // Compared only when `file` is set. The file itself must exist as well, because a missing one
+    // reads as empty text.
     std::string content = {};
     // The function ignores the async flag and always answers later.
     bool alwaysAsync = false;
+};
+
+// One table row: the two columns every row has, then what only some rows need.
+struct Case {
+    // A call on fs with the callbacks object r; ASYNC stands for the async flag.
+    std::string call;
+    // JSON of the expression `options.view`.
+    std::string expected;
+    CaseOptions options = {};
 };
 
 // Works on its own copy of the call. For example, "fs.access('a', r, ASYNC)" with true becomes
@@ -124,123 +131,177 @@
 const char* kListView = "r.calls.map(function (c) { var a = JSON.parse(c[1]); "
                         "return [c[0], a.filter(function (x, i) { return i % 2 == 0; }).join(), a[1].size, c[2]]; })";
 
-// Each row runs on a fresh tree, so rows are independent and can be reordered. The answer must
-// have the same code and payload in both modes; only its timing differs. The Uint16Array row
-// expects 0x6968 to be stored as "hi", that is 0x68 then 0x69, so it relies on a little-endian
-// machine.
-TEST_F(FsOperationTest, EveryOperationAnswersItsCodeAtOnceAndLater)
-{
-    // One row a line, as a table reads.
-    // clang-format off
-    const std::vector<Case> cases = {
+// The answers of the operations, one table for each operation or closely related group: a failure
+// names the operations concerned, and an answer that never comes ends only its own table.
+class FsAnswerTest : public FsOperationTest {
+protected:
+    // Each row runs on a fresh tree, so rows are independent and can be reordered. The answer must
+    // have the same code and payload in both modes; only its timing differs.
+    void check(const std::vector<Case>& cases);
+};
+
+// One row a line, as a table reads.
+// clang-format off
+TEST_F(FsAnswerTest, Access)
+{
+    check({
         {"fs.access('user://user/file.txt', r, ASYNC)", R"([["ok"]])"},
         {"fs.access('user://user/dir', r, ASYNC)", R"([["ok"]])"},
         {"fs.access('user://user/nope', r, ASYNC)", R"([["err",1]])"},
         {"fs.access('pkg.txt', r, ASYNC)", R"([["ok"]])"},
-
+    });
+}
+
+TEST_F(FsAnswerTest, MkdirAndRmdir)
+{
+    check({
         {"fs.mkdir('user://user/dir', false, r, ASYNC)", R"([["err",7]])"},
-        {"fs.mkdir('user://user/missing/sub', false, r, ASYNC)", R"([["err",1]])", "r.calls", {}, {"user/missing"}},
-        {"fs.mkdir('user://cache/x', false, r, ASYNC)", R"([["err",6]])", "r.calls", {}, {"cache/x"}},
+        {"fs.mkdir('user://user/missing/sub', false, r, ASYNC)", R"([["err",1]])", {.absent = {"user/missing"}}},
+        {"fs.mkdir('user://cache/x', false, r, ASYNC)", R"([["err",6]])", {.absent = {"cache/x"}}},
         {"fs.mkdir('../x', true, r, ASYNC)", R"([["err",6]])"},
-        {"fs.mkdir('user://user/new', false, r, ASYNC)", R"([["ok"]])", "r.calls", {"user/new"}},
-        {"fs.mkdir('user://user/deep/er', true, r, ASYNC)", R"([["ok"]])", "r.calls", {"user/deep/er"}},
-
-        {"fs.rmdir('user://user/full', false, r, ASYNC)", R"([["err",4]])", "r.calls", {"user/full/b.png"}},
-        {"fs.rmdir('user://user/full', true, r, ASYNC)", R"([["ok"]])", "r.calls", {}, {"user/full"}},
+        {"fs.mkdir('user://user/new', false, r, ASYNC)", R"([["ok"]])", {.present = {"user/new"}}},
+        {"fs.mkdir('user://user/deep/er', true, r, ASYNC)", R"([["ok"]])", {.present = {"user/deep/er"}}},
+
+        {"fs.rmdir('user://user/full', false, r, ASYNC)", R"([["err",4]])", {.present = {"user/full/b.png"}}},
+        {"fs.rmdir('user://user/full', true, r, ASYNC)", R"([["ok"]])", {.absent = {"user/full"}}},
         {"fs.rmdir('user://user/nope', true, r, ASYNC)", R"([["err",1]])"},
-        {"fs.rmdir('user://cache/', true, r, ASYNC)", R"([["err",6]])", "r.calls", {"cache/saved.dat"}},
-
-        {"fs.unlink('user://user/dir', r, ASYNC)", R"([["err",8]])", "r.calls", {"user/dir"}},
+        {"fs.rmdir('user://cache/', true, r, ASYNC)", R"([["err",6]])", {.present = {"cache/saved.dat"}}},
+    });
+}
+
+TEST_F(FsAnswerTest, Unlink)
+{
+    check({
+        {"fs.unlink('user://user/dir', r, ASYNC)", R"([["err",8]])", {.present = {"user/dir"}}},
         {"fs.unlink('pkg.txt', r, ASYNC)", R"([["err",6]])"},
         {"fs.unlink('user://user/nope', r, ASYNC)", R"([["err",1]])"},
-        {"fs.unlink('user://user/file.txt', r, ASYNC)", R"([["ok"]])", "r.calls", {}, {"user/file.txt"}},
-
+        {"fs.unlink('user://user/file.txt', r, ASYNC)", R"([["ok"]])", {.absent = {"user/file.txt"}}},
+    });
+}
+
+TEST_F(FsAnswerTest, ReadDir)
+{
+    check({
         {"fs.readDir('user://user/file.txt', r, ASYNC)", R"([["err",3]])"},
         {"fs.readDir('user://user/nope', r, ASYNC)", R"([["err",1]])"},
         {"fs.readDir('user://tmp', r, ASYNC)", R"([["err",6]])"},
         {"fs.readDir('user://user/dir', r, ASYNC)", R"([["ok","[]"]])"},
         {"fs.readDir('user://user/one', r, ASYNC)", R"([["ok",["x \"q\".txt"]]])",
-         "r.calls.map(function (c) { return [c[0], JSON.parse(c[1])]; })"},
-
+         {.view = "r.calls.map(function (c) { return [c[0], JSON.parse(c[1])]; })"}},
+    });
+}
+
+TEST_F(FsAnswerTest, StatFile)
+{
+    check({
         {"fs.statFile('user://user/file.txt', true, r, ASYNC)", R"([["err",1]])"},
         {"fs.statFile('user://user/file.txt', false, r, ASYNC)",
-         R"([["ok","mode,size,lastAccessedTime,lastModifiedTime",5,false]])", kStatView},
-        {"fs.statFile('user://user/full', true, r, ASYNC)", R"([["ok","b.png,/",3,true]])", kListView},
+         R"([["ok","mode,size,lastAccessedTime,lastModifiedTime",5,false]])", {.view = kStatView}},
+        {"fs.statFile('user://user/full', true, r, ASYNC)", R"([["ok","b.png,/",3,true]])", {.view = kListView}},
         {"fs.statFile('pkg.txt', false, r, ASYNC)", R"([["ok",33152,5,false]])",
-         "r.calls.map(function (c) { var d = JSON.parse(c[1]); return [c[0], d.mode, d.size, c[2]]; })"},
+         {.view = "r.calls.map(function (c) { var d = JSON.parse(c[1]); return [c[0], d.mode, d.size, c[2]]; })"}},
         {"fs.statFile('user://user/main.js', false, r, ASYNC)", R"([["err",1]])"},
-
-        {"fs.saveFile('user://tmp/t.bin', '', r, ASYNC)", R"([["ok","user://cache/t.bin"]])", "r.calls",
-         {"cache/t.bin"}, {"tmp/t.bin"}},
+    });
+}
+
+TEST_F(FsAnswerTest, SaveFile)
+{
+    check({
+        {"fs.saveFile('user://tmp/t.bin', '', r, ASYNC)", R"([["ok","user://cache/t.bin"]])",
+         {.present = {"cache/t.bin"}, .absent = {"tmp/t.bin"}}},
         {"fs.saveFile('user://tmp/t.bin', 'user://cache/other.bin', r, ASYNC)", R"([["ok","user://cache/t.bin"]])",
-         "r.calls", {"cache/t.bin"}, {"tmp/t.bin", "cache/other.bin"}},
+         {.present = {"cache/t.bin"}, .absent = {"tmp/t.bin", "cache/other.bin"}}},
         {"fs.saveFile('user://tmp/t.bin', 'user://user/kept.bin', r, ASYNC)", R"([["ok","user://user/kept.bin"]])",
-         "r.calls", {"user/kept.bin"}, {"tmp/t.bin"}},
-        {"fs.saveFile('user://tmp/t.bin', 'user://tmp/x', r, ASYNC)", R"([["err",6]])", "r.calls", {"tmp/t.bin"}},
+         {.present = {"user/kept.bin"}, .absent = {"tmp/t.bin"}}},
+        {"fs.saveFile('user://tmp/t.bin', 'user://tmp/x', r, ASYNC)", R"([["err",6]])", {.present = {"tmp/t.bin"}}},
         {"fs.saveFile('user://user/file.txt', '', r, ASYNC)", R"([["err",6]])"},
         {"fs.saveFile('user://tmp/none', '', r, ASYNC)", R"([["err",2]])"},
-
+    });
+}
+
+TEST_F(FsAnswerTest, ReadFile)
+{
+    check({
         {"fs.readFile('user://user/bom.txt', r, 0, ASYNC)", R"([["ok","hi"]])"},
         {"fs.readFile('pkg.txt', r, 0, ASYNC)", R"([["ok",3,65279]])",
-         "r.calls.map(function (c) { return [c[0], c[1].length, c[1].charCodeAt(0)]; })"},
+         {.view = "r.calls.map(function (c) { return [c[0], c[1].length, c[1].charCodeAt(0)]; })"}},
         // Raw bytes keep the mark: "AB:" and five bytes, the fourth character its first byte.
         {"fs.readFile('user://user/bom.txt', r, 1, ASYNC)", R"([["ok",8,239]])",
-         "r.calls.map(function (c) { return [c[0], c[1].length, c[1].charCodeAt(3)]; })"},
+         {.view = "r.calls.map(function (c) { return [c[0], c[1].length, c[1].charCodeAt(3)]; })"}},
         {"fs.readFile('user://user/file.txt', r, 1, ASYNC)", R"([["ok","AB:hello"]])"},
         {"fs.readFile('user://user/empty.txt', r, 0, ASYNC)", R"([["ok",null]])"},
         {"fs.readFile('user://user/empty.txt', r, 1, ASYNC)", R"([["ok","AB:"]])"},
         {"fs.readFile('user://user/nul.txt', r, 0, ASYNC)", R"([["ok","ab\u0000cd"]])"},
         {"fs.readFile('user://user/nope', r, 0, ASYNC)", R"([["err",1]])"},
-
-        {"fs.writeFileString('user://user/w.txt', 'new', r, ASYNC)", R"([["ok"]])", "r.calls", {}, {}, "user/w.txt",
-         "new"},
-        {"fs.writeFileString('user://user/file.txt', '\\u00e9', r, ASYNC)", R"([["ok"]])", "r.calls", {}, {},
-         "user/file.txt", "\xC3\xA9"},
-        {"fs.writeFileString('../x', 'new', r, ASYNC)", R"([["err",6]])", "r.calls", {}, {"../x"}},
-        {"fs.writeFileString('pkg.txt', 'new', r, ASYNC)", R"([["err",6]])", "r.calls", {}, {"package/pkg.txt"}},
+    });
+}
+
+TEST_F(FsAnswerTest, WriteAndAppend)
+{
+    check({
+        {"fs.writeFileString('user://user/w.txt', 'new', r, ASYNC)", R"([["ok"]])",
+         {.file = "user/w.txt", .content = "new"}},
+        {"fs.writeFileString('user://user/file.txt', '\\u00e9', r, ASYNC)", R"([["ok"]])",
+         {.file = "user/file.txt", .content = "\xC3\xA9"}},
+        {"fs.writeFileString('../x', 'new', r, ASYNC)", R"([["err",6]])", {.absent = {"../x"}}},
+        {"fs.writeFileString('pkg.txt', 'new', r, ASYNC)", R"([["err",6]])", {.absent = {"package/pkg.txt"}}},
         {"fs.writeFileString('user://user/nodir/w.txt', 'new', r, ASYNC)", R"([["err",6]])"},
-        {"fs.writeFileString('user://user/dir', 'new', r, ASYNC)", R"([["err",6]])", "r.calls", {"user/dir"}},
-        {"fs.writeFileBin('user://user/file.txt', new Uint8Array([104, 105]), r, ASYNC)", R"([["ok"]])", "r.calls",
-         {}, {}, "user/file.txt", "hi"},
-        {"fs.writeFileBin('user://tmp/b', new Uint16Array([0x6968]).buffer, r, ASYNC)", R"([["ok"]])", "r.calls", {},
-         {}, "tmp/b", "hi"},
-
-        {"fs.appendFileString('user://user/file.txt', ' world', r, ASYNC)", R"([["ok"]])", "r.calls", {}, {},
-         "user/file.txt", "hello world"},
-        {"fs.appendFileBin('user://user/file.txt', new Uint8Array([33]).buffer, r, ASYNC)", R"([["ok"]])", "r.calls",
-         {}, {}, "user/file.txt", "hello!"},
+        {"fs.writeFileString('user://user/dir', 'new', r, ASYNC)", R"([["err",6]])", {.present = {"user/dir"}}},
+        {"fs.writeFileBin('user://user/file.txt', new Uint8Array([104, 105]), r, ASYNC)", R"([["ok"]])",
+         {.file = "user/file.txt", .content = "hi"}},
+        // 0x6968 is stored as 0x68 then 0x69, so this row relies on a little-endian machine.
+        {"fs.writeFileBin('user://tmp/b', new Uint16Array([0x6968]).buffer, r, ASYNC)", R"([["ok"]])",
+         {.file = "tmp/b", .content = "hi"}},
+
+        {"fs.appendFileString('user://user/file.txt', ' world', r, ASYNC)", R"([["ok"]])",
+         {.file = "user/file.txt", .content = "hello world"}},
+        {"fs.appendFileBin('user://user/file.txt', new Uint8Array([33]).buffer, r, ASYNC)", R"([["ok"]])",
+         {.file = "user/file.txt", .content = "hello!"}},
         {"fs.appendFileString('user://user/dir', 'x', r, ASYNC)", R"([["err",5]])"},
-        {"fs.appendFileString('user://user/nope', 'x', r, ASYNC)", R"([["err",1]])", "r.calls", {}, {"user/nope"}},
-        {"fs.appendFileString('pkg.txt', 'x', r, ASYNC)", R"([["err",6]])", "r.calls", {}, {"package/pkg.txt"}},
+        {"fs.appendFileString('user://user/nope', 'x', r, ASYNC)", R"([["err",1]])", {.absent = {"user/nope"}}},
+        {"fs.appendFileString('pkg.txt', 'x', r, ASYNC)", R"([["err",6]])", {.absent = {"package/pkg.txt"}}},
         {"fs.appendFileString('../x', 'x', r, ASYNC)", R"([["err",6]])"},
-
-        {"fs.renameFile('user://user/file.txt', 'user://cache/x', r, ASYNC)", R"([["err",6]])", "r.calls",
-         {"user/file.txt"}},
+    });
+}
+
+TEST_F(FsAnswerTest, RenameAndCopy)
+{
+    check({
+        {"fs.renameFile('user://user/file.txt', 'user://cache/x', r, ASYNC)", R"([["err",6]])",
+         {.present = {"user/file.txt"}}},
         {"fs.renameFile('user://user/nope', 'user://user/x', r, ASYNC)", R"([["err",1]])"},
-        {"fs.renameFile('user://user/file.txt', 'user://user/dir/r.txt', r, ASYNC)", R"([["ok"]])", "r.calls", {},
-         {"user/file.txt"}, "user/dir/r.txt", "hello"},
-
-        {"fs.copyFile('res/a.txt', 'user://user/c.txt', r, ASYNC)", R"([["ok"]])", "r.calls", {}, {}, "user/c.txt",
-         "res"},
-        {"fs.copyFile('user://user/file.txt', 'user://user/dir/c.txt', r, ASYNC)", R"([["ok"]])", "r.calls", {}, {},
-         "user/dir/c.txt", "hello"},
+        {"fs.renameFile('user://user/file.txt', 'user://user/dir/r.txt', r, ASYNC)", R"([["ok"]])",
+         {.absent = {"user/file.txt"}, .file = "user/dir/r.txt", .content = "hello"}},
+
+        {"fs.copyFile('res/a.txt', 'user://user/c.txt', r, ASYNC)", R"([["ok"]])",
+         {.file = "user/c.txt", .content = "res"}},
+        {"fs.copyFile('user://user/file.txt', 'user://user/dir/c.txt', r, ASYNC)", R"([["ok"]])",
+         {.file = "user/dir/c.txt", .content = "hello"}},
         {"fs.copyFile('user://user/file.txt', 'user://user/nodir/c.txt', r, ASYNC)", R"([["err",1]])"},
-        {"fs.copyFile('user://user/file.txt', 'user://cache/c.txt', r, ASYNC)", R"([["err",6]])", "r.calls", {},
-         {"cache/c.txt"}},
+        {"fs.copyFile('user://user/file.txt', 'user://cache/c.txt', r, ASYNC)", R"([["err",6]])",
+         {.absent = {"cache/c.txt"}}},
         {"fs.copyFile('user://user/nope', 'user://user/c.txt', r, ASYNC)", R"([["err",1]])"},
-
-        {"fs.removeSavedFile('user://user/file.txt', r)", R"([["err",2]])", "r.calls", {"user/file.txt"}, {}, {}, {},
-         true},
-        {"fs.removeSavedFile('user://cache/nope', r)", R"([["err",2]])", "r.calls", {}, {}, {}, {}, true},
-        {"fs.removeSavedFile('user://cache/saved.dat', r)", R"([["ok"]])", "r.calls", {}, {"cache/saved.dat"}, {},
-         {}, true},
+    });
+}
+
+TEST_F(FsAnswerTest, SavedFiles)
+{
+    check({
+        {"fs.removeSavedFile('user://user/file.txt', r)", R"([["err",2]])",
+         {.present = {"user/file.txt"}, .alwaysAsync = true}},
+        {"fs.removeSavedFile('user://cache/nope', r)", R"([["err",2]])", {.alwaysAsync = true}},
+        {"fs.removeSavedFile('user://cache/saved.dat', r)", R"([["ok"]])",
+         {.absent = {"cache/saved.dat"}, .alwaysAsync = true}},
         {"fs.getSavedFileList(r)", R"([["ok",["user://cache/saved.dat:1:number"]]])",
-         "r.calls.map(function (c) { return [c[0], JSON.parse(c[1]).map(function (e) { "
-         "return e.filePath + ':' + e.size + ':' + typeof e.createTime; })]; })",
-         {}, {}, {}, {}, true},
-    };
-    // clang-format on
-
+         {.view = "r.calls.map(function (c) { return [c[0], JSON.parse(c[1]).map(function (e) { "
+                  "return e.filePath + ':' + e.size + ':' + typeof e.createTime; })]; })",
+          .alwaysAsync = true}},
+    });
+}
+// clang-format on
+
+void FsAnswerTest::check(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         // The synchronous pass goes first. Rows marked `alwaysAsync` have no flag to vary, so they
         // leave the loop after one pass.
@@ -253,27 +314,28 @@
             run("var r = rec(); " + call);
             // In the synchronous pass nothing steps the runtime between the call and the
             // comparison below, so an answer that came late would show up as an empty list.
-            if (async || c.alwaysAsync) {
+            if (async || c.options.alwaysAsync) {
                 // Never before the call returns: the answer comes from the main-thread queue.
                 EXPECT_EQ(m_harness->json("r.calls"), "[]");
                 // Fatal on timeout: the rest of the table is not run, as there would be no answer
                 // to compare.
                 ASSERT_TRUE(waitFor("r.calls.length > 0"));
             }
-            EXPECT_EQ(m_harness->json(c.view), c.expected);
-            for (const std::string& path : c.present)
+            EXPECT_EQ(m_harness->json(c.options.view), c.expected);
+            for (const std::string& path : c.options.present)
                 EXPECT_TRUE(exists(work(path))) << path;
-            for (const std::string& path : c.absent)
+            for (const std::string& path : c.options.absent)
                 EXPECT_FALSE(exists(work(path))) << path;
-            if (!c.file.empty()) {
-                EXPECT_EQ(contentOf(work(c.file)), c.content);
+            if (!c.options.file.empty()) {
+                EXPECT_TRUE(exists(work(c.options.file))) << c.options.file;
+                EXPECT_EQ(contentOf(work(c.options.file)), c.options.content);
             }
             // Nothing but the one answer, even a few frames on.
             m_harness->step(2);
             // Catches a second answer, for instance both a success and an error, which the
             // comparison above could miss if it arrived in a later frame.
             EXPECT_EQ(number("r.calls.length"), 1);
-            if (c.alwaysAsync)
+            if (c.options.alwaysAsync)
                 break;
         }
     }
@@ -340,7 +402,8 @@
     bool m_active = false;
 };
 
-// Error 6 must be told apart from the "[]" that a readable empty directory answers in the table.
+// Error 6 must be told apart from the "[]" that a readable empty directory answers in
+// FsAnswerTest.ReadDir.
 TEST_F(FsOperationTest, AnUnreadableDirectoryIsNoEmptyList)
 {
     resetAreas();
@@ -360,8 +423,8 @@
 }
 
 // The calls cover undefined, a string, null and an argument left out altogether. With a recorder,
-// the same kinds of mkdir, write and unlink succeed in the table, so the unchanged tree here comes
-// from the missing callbacks alone.
+// the same kinds of mkdir, write and unlink succeed in the FsAnswerTest tables, so the unchanged
+// tree here comes from the missing callbacks alone.
 TEST_F(FsOperationTest, WithoutCallbacksNothingHappens)
 {
     resetAreas();
